The close tests for a window with unsaved edits make one close attempt per window. When that attempt leaves the window open, because the operator cancels the prompt or answers Yes and then cancels the file dialog, no test tries to close it again. A regression that stopped asking the second time, or reused the earlier answer, could lose edits unnoticed.

Cover a second attempt after each of those two outcomes, by every way of closing, answered both No and Yes with a confirmed save. The ways to close should also be spelled out once, not per test.

The unsaved-edits test creates a new `TableWindow` for each combination of case and way, scripts one prompt answer and two file answers, one for an earlier save and one for the close, closes once, and then checks the prompt, `SaveAnswer` and the number of file dialogs. The case "Yes, dialog cancelled" expects the window not to close, since its `closes` value is false. Each window gets only one close attempt, so what a later attempt does goes unchecked.

That later attempt matters because a refused close leaves state behind. The form keeps the last answer in `SaveAnswer` and the edit state in `TableModified`, and both outlive the attempt. If a future change cleared the edit flag after the prompt, the next close would probably go through silently and the edits would be gone. If it consulted the old answer instead of asking, a Cancel could keep the window open for good. Neither mistake has to show in the first attempt's prompt or dialog count.

I considered adding a second attempt to the existing case table. That would mean more fields in `Case`, which only the refused cases would use, and the checks after the first close would have to tell which attempt they describe. A separate test is easier to read. It has two nested choices, the first answer and the second, and every combination ends with the window closed. The existing checks on a single close keep their meaning.

The new test would be the third place that lists `Button25`, `N5` and the close box, and the third copy of the branch that turns a way into an action. I therefore put the list in `kWays` and the branch in `CloseBy`. The helper takes a `const TableWindow&`, which works because `Run` is a const member and the form is held through a pointer. The two existing tests go through the same calls as before, in the same order, so what they check does not change. The comment naming the three ways moves to the list, where it now applies to all the tests.

Take Cancel followed by No through `N5`. Under the present lines a Cancel case scripts `Answer::Cancel`, triggers `N5` once, and expects one prompt; there is no second trigger. In the new test, the first `CloseBy` must leave the window visible. The script is then set to `Answer::No` and `N5` is triggered again. The window must be hidden, the prompt texts must be `kPrompt` twice, `SaveAnswer` must be No, no file dialog may have been shown, and `list.plu` must read as `<missing>`.

Now take Yes with a cancelled dialog, followed by Yes with a confirmed one. The first attempt opens a file dialog that has no scripted answer, and `ScriptedDialogs` treats that as cancelled, so the window stays open. For the second attempt `fileAnswers` holds the path of `list.plu`. This time two file dialogs are expected, one per attempt, and the file must contain the record with `Jam` in its first name. That content check also shows that the edit itself survived the refused close, which a visibility check alone would not prove.

The scripted dialogs answer Cancel when the prompt script is empty, so a leftover or missing answer could mislead. I assign `promptAnswers` afresh before each attempt instead of queueing both answers up front. An extra prompt during the first attempt then cannot consume the second answer, and the prompt count would expose it in any case. When the second answer is No, the file path is still scripted on purpose: if the program wrongly saved, it would have a path to write to, and both the dialog count and the `<missing>` check would catch it.

I leave out an earlier save in the new test. The existing test has a file answer for its closing save and expects two file dialogs when the answer is Yes, one of them probably from a save made beforehand. The new test starts from a new list with one edit, so its dialog count comes only from the two close attempts: zero, one or two, depending on how many answers are Yes.

Each trace names both answers and the way, so a failure among the twelve combinations can be located directly. Nothing in the program has to change. The expectations rest on rules the single-close cases already rely on: unsaved edits prompt, No closes, and a confirmed Yes writes the table and closes. The new test only requires that those rules hold again after a refusal.

@@ -7,17 +7,22 @@
 // The prompt text uses CRLF line breaks and must match exactly.
 const QString kPrompt = QStringLiteral("В таблице были изменения.\r\nСохранить ?");
 
-// Each of the three ways to close is tried: the Exit button, the N5 menu item, and closing the
-// window directly.
+// The three ways to close: the Exit button, the N5 menu item, and closing the window directly.
+const char* const kWays[] = {"Button25", "N5", "close box"};
+
+void CloseBy(const TableWindow& w, const char* way) {
+    if (std::string(way) == "close box")
+        w.h.form->close();
+    else
+        w.Run(way);
+}
+
 TEST(TableClose, WithoutEditsClosesWithoutAsking) {
-    for (const char* way : {"Button25", "N5", "close box"}) {
+    for (const char* way : kWays) {
         SCOPED_TRACE(way);
         TableWindow w;
         w.Run("Button18");
-        if (std::string(way) == "close box")
-            w.h.form->close();
-        else
-            w.Run(way);
+        CloseBy(w, way);
         EXPECT_FALSE(w.h.form->isVisible());
         // With no edits, the window closes without showing any box.
         EXPECT_TRUE(w.h.dialogs->boxes.empty());
@@ -39,7 +44,7 @@
         {"Yes, dialog cancelled", Answer::Yes, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        for (const char* way : {"Button25", "N5", "close box"}) {
+        for (const char* way : kWays) {
             SCOPED_TRACE(std::string(c.name) + " by " + way);
             TableWindow w;
             w.Run("Button18");
@@ -50,10 +55,7 @@
             const std::vector<QString> before = w.Rows();
             w.h.dialogs->promptAnswers = {c.answer};
             w.h.dialogs->fileAnswers = {c.file ? std::optional(w.Path("list.plu")) : std::nullopt};
-            if (std::string(way) == "close box")
-                w.h.form->close();
-            else
-                w.Run(way);
+            CloseBy(w, way);
             EXPECT_EQ(w.h.dialogs->Texts(BoxKind::Prompt), std::vector<QString>{kPrompt});
             EXPECT_EQ(w.h.form->ForTests().SaveAnswer(), c.answer);
             EXPECT_EQ(w.h.dialogs->fileDialogs.size(), c.answer == Answer::Yes ? 2u : 1u);
@@ -75,4 +77,36 @@
     }
 }
 
+// A close that leaves the window open does not use up the question: the next close asks again and
+// does as its own answer says.
+TEST(TableClose, NextCloseAfterStayingOpenAsksAgain) {
+    for (Answer first : {Answer::Cancel, Answer::Yes}) {
+        for (Answer second : {Answer::No, Answer::Yes}) {
+            for (const char* way : kWays) {
+                SCOPED_TRACE(std::string(first == Answer::Yes ? "Yes, not saved" : "Cancel") +
+                             ", then " + (second == Answer::Yes ? "Yes" : "No") + " by " + way);
+                TableWindow w;
+                w.Run("Button18");
+                w.EditCell(1, 1, "Jam");
+                // With no file answer scripted, the dialog of a first Yes is cancelled.
+                w.h.dialogs->promptAnswers = {first};
+                CloseBy(w, way);
+                EXPECT_TRUE(w.h.form->isVisible());
+                w.h.dialogs->promptAnswers = {second};
+                w.h.dialogs->fileAnswers = {w.Path("list.plu")};
+                CloseBy(w, way);
+                EXPECT_FALSE(w.h.form->isVisible());
+                EXPECT_EQ(w.h.dialogs->Texts(BoxKind::Prompt), std::vector<QString>(2, kPrompt));
+                EXPECT_EQ(w.h.form->ForTests().SaveAnswer(), second);
+                EXPECT_EQ(w.h.dialogs->fileDialogs.size(),
+                          (first == Answer::Yes ? 1u : 0u) + (second == Answer::Yes ? 1u : 0u));
+                EXPECT_EQ(FileBytes(w.Path("list.plu")),
+                          second == Answer::Yes
+                              ? "1\r\nJam\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n***\r\n"
+                              : "<missing>");
+            }
+        }
+    }
+}
+
 }  // namespace
